Script.Run can place a script on an object in a world only by the world's number, so a designer must first find out which number the current world has. Let the word "current" stand in for W wherever the command takes a world, and mention it in the help.

The loop in NameObject passes each word after the keyword to Number and stops with the "is no number" line as soon as one is not a whole decimal number. The world can therefore be given only as a slot from 0 to 3. The console also has commands for the current world, such as the mission reload whose help speaks of "the current world's mission script", but Script.Run has no equivalent way to name it. That matters when the running world is not in slot 0, for example during an area scene, which CGame places in slot 3.

I resolve the word to a slot number inside the loop and push it into values like any typed number. The checks after the loop then probably need no change, because they still see one value per word. Making the current world the default when W is left out would be shorter, but it would change what existing lines do, so I want an explicit word instead.

The word must count only where a world number belongs. That is word 1 after "world", and otherwise the word at least + 1. In "unit 0 current" the word stands in the index position, so it must still be refused as no number. CGame::FindWorldSlot answers -1 for a world in no slot. I do not know what it answers for null, so I test the pointer first and print one line saying there is no current world in both cases.

With the current world in slot 2, "world current" prints today that "current" is no number and returns std::nullopt. With the change it puts 2 into values, exactly as "world 2" does. "player 1 current" gives 1 and 2. A test should pin down both forms against their numeric equivalents, the refusal of "unit 0 current", and the refusal when no world is running. The help text gains a sentence, since designers would not find the word otherwise.

@@ -123,8 +123,22 @@
         return std::nullopt;
     }
     std::vector<int32_t> values;
+    // The word that holds the world number; only there does "current" stand for the current world's slot.
+    const size_t worldWord = keyword == "world" ? 1 : least + 1;
     for (size_t i = 1; i < words.size(); ++i)
     {
+        if (i == worldWord && words[i] == "current")
+        {
+            const CW* current = CGame::GetCurrentWorld();
+            const int32_t slot = current != nullptr ? CGame::FindWorldSlot(current) : -1;
+            if (slot < 0)
+            {
+                Tell(StrFormat("Script.Run: %s: there is no current world", name));
+                return std::nullopt;
+            }
+            values.push_back(slot);
+            continue;
+        }
         const std::optional<int32_t> value = Number(words[i]);
         if (!value)
         {
@@ -314,7 +328,8 @@
     run.InitCommandRetIntStr(ConsoleNames::ScriptRun, &RunScriptCommand)
         .SetHelp("\"NAME [STEPS] [world W | player P [W] | platoon P [W] | unit P I [W] | building P I [W]]\": loads "
                  "a script module, makes its instance on the object named (none without; a platoon is made for the "
-                 "run and disposed of after it), calls its command 3 and steps it STEPS times (1).");
+                 "run and disposed of after it), calls its command 3 and steps it STEPS times (1). W is a world's "
+                 "number, or \"current\" for the current world.");
     RegisterConsoleVar(run);
     CConsoleVar mission;
     mission.InitCommandRetInt(ConsoleNames::MissionReloadScript, &ReloadMissionScriptCommand)
